rewriteBody and transformBody each spell out the id, text, protected words and context of a text request, so a change to one can silently miss the other. The bodies around them mix nested initializer lists with later key assignments, the revision key is written separately in the deletion query and two bodies, and the readers that need one required member repeat the same decoding. State these shared parts once, and write optional members the same way as fixed ones. The service and the callers depend on the present behaviour, so paths, JSON bodies, returned values and thrown errors must stay exactly as they are.

The clearest problem is in rewriteBody and transformBody. Both write "id", "text", "protected" and "context" from request members with the same names, and both call contextBody for the last one. Nothing ties the two lists together. If the service wants one more member with every text request, or a different source for the protected words, somebody has to remember both functions, and the compiler does not help when one is forgotten.

The second problem is that bodies are composed in two styles. settingsBody, importFileBody and transformBody are single nested initializer lists. contextBody and rewriteBody start as a list and continue with body["..."] assignments, because a list has no way to leave a member out. itemBody works on a raw object_t. A reader has to switch between these styles to answer one question: which members are always sent and which are conditional.

The nested lists also have a property that I would rather not depend on. nlohmann::json decides at run time whether a braced list is an object or an array, and it chooses an object when every element is a two-element list whose first element is a string. The present bodies all satisfy that rule, so none of them is wrong today. Still, a small slip in the braces compiles and sends an array, whereas a call that takes a key and a value cannot be read in two ways.

My plan is a small class, BodyObject, private to the source file. It holds a Json::object_t, set stores one member, and take turns the map into a Json value. Two variants cover the conditional members: setUnlessEmpty omits the key for an empty string, and setIfPresent omits it for an absent optional. Each setter returns the object itself, so a body reads as one chain of members, conditional ones included.

The difference between those two setters matters, so I keep them apart instead of merging them into one that skips anything blank. contextBody omits an empty windowTitle but sends a site that is present and empty. Take a context with appId "editor", an empty title and a site holding "". The present lines build {"bundleId": "editor"}, skip the title and then assign the site, which gives {"bundleId": "editor", "site": ""}. The new chain gives the same object, because setIfPresent tests only the optional and not the string inside it.

The shared part of the text requests becomes textRequestBody, a template over the request type. RewriteRequest and TransformRequest are separate structs without a common base, but both have id, text, protectedWords and context, so a template needs no change to either of them. It returns a BodyObject and not a finished Json, because each caller still has its own members to add. transformBody adds "transform", while rewriteBody adds either the instruction or the style and email pair.

I considered having transformBody call rewriteBody and erase what it does not need, or writing one function with a flag for the kind of request. Both tie the transform to the style choice, which it does not have. Passing the four values to a helper as separate parameters is possible too, but id and text are both strings, so two swapped arguments would compile without complaint. Reading the members by name from the request avoids that mistake.

The either/or rule in rewriteBody has to survive as it stands. With an instruction the body carries only the instruction, and without one it carries "style" and "email". The test is whether the optional holds a value, so an instruction of "" still counts as an instruction. I keep the if and else as they are, and add a comment that says so, because setIfPresent alone cannot express that the other two members disappear.

itemBody is the one body that starts from members made elsewhere, so BodyObject also has a constructor that takes an object_t. set uses insert_or_assign, and this choice is essential: emplace would keep an existing entry. With fields {"revision": 3, "term": "x"} and revision 7, the present assignment gives {"revision": 7, "term": "x"}. The new chain gives the same, whereas emplace would send the stale 3. The parameter is still taken by value, so the map of a caller that passes a copy is untouched.

The name "revision" appears in the deletion query and in the bodies of settingsBody and itemBody. It is the same concept in the same protocol, so one constant, revisionKey, serves all three. For revision 12 the suffix built by deletePath remains "?revision=12". I leave the keys that belong to a single body as literals next to their values, because a constant used only once would make those functions harder to read and protect nothing.

On the reading side, learnedItems, styleTargets, transformedText and confirmDeleted all do the same thing: decode the body, require one member and apply a reader to it. I put that in requiredMember, with requiredRecords on top for the two lists of records. Both go through JsonRead::decode and JsonRead::required as before, so a JsonDecodeError carries the same path and problem. The body {"learned": []} still gives an empty vector, and {} still throws because "learned" is missing. An answer that needs more than one member should keep calling JsonRead directly, since this helper parses the whole body for a single member.

Copying deserves a short check, since an import may hold many rows. set forwards its argument into the Json constructor, so a const vector or map is copied once and a temporary is moved. importLocalBody still moves the decoded profile, and correctionsBody still moves its list. That list also stays an explicit Json::array(), because a default Json value is null and an empty list of pairs must be sent as []. take moves the members out, so it has to be the last call on the object, and its comment says so.

Nothing outside the source file needs to change. The declared functions keep their signatures, the client passes the finished bodies to dumpJson, and the fuzz targets call the readers with arbitrary bytes, so the exceptions must stay the same as well. The new helpers live in the unnamed namespace. textRequestBody can call contextBody before its definition because the header already declares it. The opening comment of the file has to describe the new arrangement, since it names contextBody as the part that the two requests share.

Tests should compare whole JSON values, because an extra member matters as much as a missing one. The useful cases are a rewrite with an empty instruction, which must have neither "style" nor "email", a rewrite without an instruction, a transform with its five members, a context with an empty title and an empty site, and an item whose fields already hold a revision. For the readers, a missing member, a null member and one bad element in a list should each throw JsonDecodeError. All of these expectations also hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Composes the paths and JSON bodies of the REST endpoints outside the history and turns their
- * answers into records. Every id placed in a path goes through `idSegment`, and the rewrite and
- * transform bodies share `contextBody`. The readers come in two kinds: those given only a body
+ * answers into records. Every id placed in a path goes through `idSegment`. Every body but the
+ * milestone's, which writes itself, is filled through `BodyObject`, and the rewrite and transform
+ * bodies start from the same `textRequestBody`. The readers come in two kinds: those given only a body
  * throw on an unexpected one and rely on the caller to have dealt with the status, while those
  * given a status judge it themselves before they trust the body as a record.
  */
@@ -16,6 +17,7 @@
 #include "Wire/ErrorBody.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zorvi::ProfileEndpoints {
 
@@ -37,6 +39,75 @@
     return Url::percentEncode(id, unreserved);
 }
 
+// The revision has the same name in the query of a deletion and in the bodies of the other writes.
+constexpr std::string_view revisionKey = "revision";
+
+// The JSON object of one request body, filled a member at a time. A member that may be left out is
+// written in the same chain as those that are always sent.
+class BodyObject {
+public:
+    BodyObject() = default;
+
+    // Starts from members made elsewhere; a later `set` of one of their keys replaces the value.
+    explicit BodyObject(Json::object_t members)
+        : m_members(std::move(members))
+    { }
+
+    template <typename Value> BodyObject& set(std::string_view key, Value&& value)
+    {
+        // Not `emplace`, which would keep the value of a key that is already there.
+        m_members.insert_or_assign(std::string(key), Json(std::forward<Value>(value)));
+        return *this;
+    }
+
+    // Leaves the key out when the text is empty.
+    BodyObject& setUnlessEmpty(std::string_view key, const std::string& text)
+    {
+        if (!text.empty())
+            set(key, text);
+        return *this;
+    }
+
+    // Leaves the key out when there is no value; a value that is present but empty is sent.
+    template <typename Value> BodyObject& setIfPresent(std::string_view key, const std::optional<Value>& value)
+    {
+        if (value)
+            set(key, *value);
+        return *this;
+    }
+
+    // Moves the members out, so this is the last call on the object.
+    Json take() { return Json(std::move(m_members)); }
+
+private:
+    Json::object_t m_members;
+};
+
+// The members that a rewrite and a transform have in common. The two request types share no base,
+// only the names of these fields; each caller adds the members of its own.
+template <typename Request> BodyObject textRequestBody(const Request& request)
+{
+    BodyObject body;
+    body.set("id", request.id)
+        .set("text", request.text)
+        .set("protected", request.protectedWords)
+        .set("context", contextBody(request.context));
+    return body;
+}
+
+// What `read` makes of the single member that an answer is read for. A body that is not JSON, or
+// whose member is missing, null or mistyped, throws JsonDecodeError.
+template <typename Read> auto requiredMember(std::string_view body, std::string_view key, Read read)
+{
+    return JsonRead::decode(body, [&](const Json& value) { return JsonRead::required(value, key, read); });
+}
+
+// The same for a list of records; one bad record fails the whole list.
+template <typename Record> std::vector<Record> requiredRecords(std::string_view body, std::string_view key)
+{
+    return requiredMember(body, key, JsonRead::arrayOf(Record::fromJson));
+}
+
 } // namespace
 
 std::string collectionPath(ProfileCollection collection)
@@ -53,7 +124,7 @@
 {
     // The revision travels in the query here, whereas `settingsBody` and `itemBody` carry it
     // inside the JSON.
-    return itemPath(collection, id) + "?revision=" + std::to_string(revision);
+    return itemPath(collection, id) + "?" + std::string(revisionKey) + "=" + std::to_string(revision);
 }
 
 std::string undoPath(std::string_view recentId)
@@ -63,20 +134,23 @@
 
 Json settingsBody(const Json::object_t& settings, std::int64_t revision)
 {
-    return Json {{"revision", revision}, {"settings", settings}};
+    return BodyObject().set(revisionKey, revision).set("settings", settings).take();
 }
 
 Json itemBody(Json::object_t fields, std::int64_t revision)
 {
-    // `fields` is the function's own copy, so overwriting the key leaves the caller's map as it
-    // was.
-    fields["revision"] = revision;
-    return Json(std::move(fields));
+    // `fields` is the function's own copy, so replacing a revision among them leaves the caller's
+    // map as it was.
+    return BodyObject(std::move(fields)).set(revisionKey, revision).take();
 }
 
 Json importFileBody(ImportKind kind, const std::vector<Json>& rows, bool dryRun)
 {
-    return Json {{"kind", toRawString(kind)}, {"rows", rows}, {"dryRun", dryRun}};
+    return BodyObject()
+        .set("kind", toRawString(kind))
+        .set("rows", rows)
+        .set("dryRun", dryRun)
+        .take();
 }
 
 Json importLocalBody(std::string_view data)
@@ -86,7 +160,7 @@
     auto profile = LocalProfileFile::decode(data);
     if (!profile)
         throw invalidRequest();
-    return Json {{"profile", std::move(*profile)}};
+    return BodyObject().set("profile", std::move(*profile)).take();
 }
 
 Json correctionsBody(const std::vector<CorrectionPair>& pairs, std::string_view appId)
@@ -96,47 +170,36 @@
     Json list = Json::array();
     for (const auto& pair : pairs)
         list.push_back(pair.toJson());
-    return Json {{"pairs", std::move(list)}, {"appBundleId", appId}};
+    return BodyObject().set("pairs", std::move(list)).set("appBundleId", appId).take();
 }
 
 Json contextBody(const AppContext& context)
 {
-    Json body {{"bundleId", context.appId}};
     // An empty title is left out rather than sent as "", while `site` depends only on being
     // present, so an empty site would still be sent.
-    if (!context.windowTitle.empty())
-        body["windowTitle"] = context.windowTitle;
-    if (context.site)
-        body["site"] = *context.site;
-    return body;
+    return BodyObject()
+        .set("bundleId", context.appId)
+        .setUnlessEmpty("windowTitle", context.windowTitle)
+        .setIfPresent("site", context.site)
+        .take();
 }
 
 Json rewriteBody(const RewriteRequest& request)
 {
-    Json body {
-        {"id", request.id},
-        {"text", request.text},
-        {"protected", request.protectedWords},
-        {"context", contextBody(request.context)},
-    };
+    BodyObject body = textRequestBody(request);
+    // An instruction, even an empty one, takes the place of the style choice.
     if (request.instruction) {
-        body["instruction"] = *request.instruction;
+        body.set("instruction", *request.instruction);
     } else {
-        body["style"] = toRawString(request.choice.style);
-        body["email"] = request.choice.email;
-    }
-    return body;
+        body.set("style", toRawString(request.choice.style));
+        body.set("email", request.choice.email);
+    }
+    return body.take();
 }
 
 Json transformBody(const TransformRequest& request)
 {
-    return Json {
-        {"id", request.id},
-        {"text", request.text},
-        {"transform", request.transform},
-        {"protected", request.protectedWords},
-        {"context", contextBody(request.context)},
-    };
+    return textRequestBody(request).set("transform", request.transform).take();
 }
 
 // Rethrows the stored exception to recover its type, since an exception_ptr cannot be inspected
@@ -168,16 +231,12 @@
 {
     // The list itself is required: a body without "learned" throws, so it cannot be mistaken for
     // an empty list.
-    return JsonRead::decode(body, [](const Json& value) {
-        return JsonRead::required(value, "learned", JsonRead::arrayOf(RecentItem::fromJson));
-    });
+    return requiredRecords<RecentItem>(body, "learned");
 }
 
 std::vector<StyleTarget> styleTargets(std::string_view body)
 {
-    return JsonRead::decode(body, [](const Json& value) {
-        return JsonRead::required(value, "targets", JsonRead::arrayOf(StyleTarget::fromJson));
-    });
+    return requiredRecords<StyleTarget>(body, "targets");
 }
 
 Rewritten rewritten(std::string_view body)
@@ -198,14 +257,13 @@
 
 std::string transformedText(std::string_view body)
 {
-    return JsonRead::decode(
-        body, [](const Json& value) { return JsonRead::required(value, "text", JsonRead::asString); });
+    return requiredMember(body, "text", JsonRead::asString);
 }
 
 void confirmDeleted(std::string_view body)
 {
     // The value is not looked at: the service reports a failed deletion with an error status.
-    JsonRead::decode(body, [](const Json& value) { return JsonRead::required(value, "deleted", JsonRead::asBool); });
+    requiredMember(body, "deleted", JsonRead::asBool);
 }
 
 std::optional<ExportStatus> exportStatus(int status, std::string_view body)
